Module titles containing letters outside Latin-1, such as the Czech "ř" or "š", come out with question marks in the title field. A title like "Říše" should stay readable, with such letters written without their accents. Titles that already fit in Latin-1 must keep their present bytes.

`writeModule` fills the title field with `title.toLatin1()`, cut to 20 bytes and padded with zeros. Latin-1 covers "í" and "é" but not "ř", "š" or "ě". Qt leaves the result for such characters undefined, and in practice it writes a question mark. The title "Říše" therefore probably becomes "?í?e" today, which a player would show as a damaged name. The demo's own titles, such as "Stupnice" and "Kroky", are Czech words that happen to be plain ASCII, so an accented title is a natural next step.

I want a small helper that turns the title into bytes before the cut to 20. It first composes the string, so that an "e" followed by a combining acute accent becomes the single Latin-1 letter "é". Each character up to 0xFF then goes out as its own byte. For any other character, the helper decomposes it and keeps the base letter, so "Říše" gives "Ríse". I considered stripping accents from the whole title, which is simpler, but that would also change "í" and "é", which the field already stores correctly. Writing UTF-8 would also be wrong here: one letter would take several bytes, and the cut at 20 could split it.

Some characters have no base letter in Latin-1, for example Cyrillic letters or the Polish "ł", which has no canonical decomposition. They get an explicit question mark, so the result no longer depends on undefined behaviour. A combining mark above 0xFF that remains after composition is dropped, because its base letter has already been written. Since each composed character gives at most one byte, the cut and the padding still work as they are, and the field stays 20 bytes long.

A test should compare the first 20 bytes of the module for "Říše", in both composed and decomposed form, with "Ríse" in Latin-1 plus zero padding. It should also pin down that "Kroky" and a title with "é" keep their present bytes, and that a long accented title still fills exactly 20 bytes.

@@ -15,6 +15,22 @@
     char c[2];
     qToBigEndian(v, c);
     b.append(c, 2);
+}
+
+// The title field holds one byte per character. Latin-1 characters stay as they are; others are
+// reduced to their base letter, so an r with a caron becomes a plain r, or to '?' without one.
+QByteArray titleBytes(const QString& title) {
+    const QString composed = title.normalized(QString::NormalizationForm_C);
+    QByteArray out;
+    for (const QChar ch : composed) {
+        if (ch.unicode() <= 0xFF) {
+            out.append(ch.toLatin1());
+        } else if (!ch.isMark()) { // a mark left over belongs to the letter before it
+            const QChar base = QString(ch).normalized(QString::NormalizationForm_D).at(0);
+            out.append(base.unicode() <= 0xFF ? base.toLatin1() : '?');
+        }
+    }
+    return out;
 }
 
 // Packs one 4-byte cell: the sample's high nibble with the 12-bit period, then the sample's low
@@ -65,7 +81,7 @@
 
 QByteArray writeModule(const QString& title, const std::vector<int>& melody, int rows, int speed) {
     rows = std::clamp(rows, 1, 64);
-    QByteArray mod = title.toLatin1().left(20).leftJustified(20, '\0');
+    QByteArray mod = titleBytes(title).left(20).leftJustified(20, '\0');
     // Sample 1: a looped square wave, 32 bytes; sample 2: a softer triangle.
     const int words = 16;
     // All 31 sample headers of 30 bytes are written. Lengths count 16-bit words, so 16 covers the
